A recording made with CGLFrameReplay misses data that a frame passes to GL through buffer memory. Vertex or index bytes written through a mapped buffer leave no event, so the replay draws with whatever the buffer holds last. Texture images sourced from a bound unpack buffer are recorded without pixels, and sub-images and compressed images sourced that way are dropped. The recording should hold those bytes as it does client data, so that the replay repeats the upload work and the picture. A replay must also work when the frame leaves an unpack buffer bound.

The recording works through hooks: each one makes the real GL call and reports it to `s_pRecording`. For buffers, the list of hooks holds `BufferData` and `BufferSubData`, and both are handed a pointer to client memory that can be copied at once. The list has no entry for `UnmapBuffer`, so a buffer written through `glMapBufferRange` changes its contents without the recording noticing. The function table does contain `MapBufferRange` and `UnmapBuffer`, so this route is open to the engine.

The effect is easiest to see when one range is written twice. Suppose a frame maps 48 bytes at offset 0 of a vertex buffer, writes triangle A, unmaps and draws, and then does the same with triangle B. Under the present code neither write leaves an event. The replay therefore issues both draws with the buffer as the frame left it, so triangle B is drawn twice and A never appears. The upload work is missing as well, which matters because the benches use the replay to stand for the frame's GL work.

Textures have a related gap. `UnpackBufferBound` tells the hooks that the pixel argument is an offset and not an address, and all three pixel hooks then give up on the data. `RecTexImage2D` records the call with size 0 and a null pointer, so the replay defines an image with undefined contents. `RecTexSubImage2D` and `RecCompressedTexImage2D` return before they record anything.

There is a smaller trap in the same conditions. With an unpack buffer bound, a null `pPixels` is a valid argument that means offset 0, which is also the most common offset. The present tests for `!pPixels` and `!pData` treat it as no data. Any solution has to ask about the binding first and judge the pointer only when no buffer is bound.

Both gaps come down to bytes that sit in GL memory at the moment of the call. OpenGL ES 3.0 can map a range of a bound buffer for reading, so one helper, `ReadBuffer`, can serve both. It maps the range with `GL_MAP_READ_BIT`, copies it into a vector and unmaps it again. It uses the bare GL functions, so it does not pass through the installed table and cannot record itself. This probably stalls the GPU, but only while a frame is being recorded, and the replay that gets timed does not do it.

For mapped buffers I considered hooking `MapBufferRange` and remembering the pointer, then copying from it just before the real unmap. That means reading from memory that may be mapped for writing only, which GL leaves undefined. Handing the caller a shadow block instead has a different problem: copying the whole block back would overwrite bytes that the caller deliberately left alone. Reading the range after the real unmap avoids both, because it takes what the buffer really contains.

The range itself can come from GL too. Before the real unmap, `RecUnmapBuffer` queries `GL_BUFFER_ACCESS_FLAGS`, `GL_BUFFER_MAP_OFFSET` and `GL_BUFFER_MAP_LENGTH`. They have to be read at that point because unmapping resets them. This needs no static table of open mappings, and it also handles a mapping that was opened before the recording began. The hook then reports the range with `AddBufferUpload` as a partial update, the same form `RecBufferSubData` uses. In the triangle example the recording gains two 48-byte uploads at offset 0, one ahead of each draw, and the replay draws A and then B.

Some unmaps must not become uploads. A read-only mapping changes nothing, so the hook checks `GL_MAP_WRITE_BIT`. When the real call returns `GL_FALSE`, the contents are undefined or nothing was mapped, and there is nothing meaningful to keep. The caller still receives exactly the value that the system returned. Buffers on targets other than the array and element array are probably turned away inside `AddBufferUpload`; for unpack buffers that is right, since their bytes matter only when a texture call consumes them.

For textures, `SourcePixels` replaces `UnpackBufferBound`. With no unpack buffer bound it returns the client pointer as it came, so those uploads go on as they do now. With one bound, it reads `size` bytes at the offset into a vector owned by the hook and returns a pointer to the copy, or null if the range could not be mapped. The vector lives in the hook's own scope, so the copy is still alive when `AddTextureUpload` is called with it.

Take a 4 by 4 sub-image in `GL_RGBA` and `GL_UNSIGNED_BYTE`, with an unpack buffer bound and an offset of 64. Today the condition at the top of `RecTexSubImage2D` returns and no event exists. With the new lines the size is 4 * 4 * 4 = 64 bytes, bytes 64 to 127 of the buffer are copied, and the upload is recorded as if they had come from client memory. With offset 0 the pointer is null, and the result is the same apart from the range, which is then bytes 0 to 63.

The three hooks keep their different ideas of what counts as empty. A whole image without bytes still defines size and format, so `RecTexImage2D` records it with size 0, which covers both a null client pointer and a range that cannot be read. A sub-image or compressed image without bytes is left out. `ReadBuffer` refuses a size of 0 before mapping, because a zero-length mapping is a GL error and an unknown pixel format can produce that size.

Storing the pixels as client data puts a demand on the replay. If the frame ends with its unpack buffer still bound, GL would take the pool's address for an offset and the upload would fail. `Replay` therefore binds 0 to `GL_PIXEL_UNPACK_BUFFER` before it walks the events. A caller can notice that the binding is 0 afterwards. The replay is documented to forget the state cache at its end, so back-end code should bind its buffer again when it needs one, though any code that binds around the cache has to be checked.

Callers will see larger counts for frames that use these routes: more buffer uploads, and more texture uploads and loads. One mission test expects zero texture loads in its frame. A frame that streams pixels through an unpack buffer would now fail that expectation, and rightly so, because the test asks whether the frame uploaded textures. No signature changes, and the benches go on calling the class as they do.

A GL test should map one buffer range twice between two draws, then check that there are two buffer uploads and no differing pixels after the replay. A second one should upload a sub-image from an unpack buffer at offset 0 and at a non-zero offset, leave the buffer bound, and compare the pictures. It should also cover a whole image and a compressed image from such a buffer. A read-only mapping should add no upload, and the hooked unmap should return what the system's does.

@@ -116,6 +116,44 @@
 	GLES_SystemFunctions().BufferSubData(target, offset, size, pData);
 	if (s_pRecording)
 		s_pRecording->AddBufferUpload(target, offset, size, pData, 0, true);
+}
+
+// A copy of a range of the buffer bound to the target. Empty when there is nothing to read or GL
+// does not map the range.
+std::vector<unsigned char> ReadBuffer(GLenum target, GLintptr offset, size_t size) {
+	std::vector<unsigned char> bytes;
+	// Mapping a range of no bytes is a GL error.
+	if (size == 0)
+		return bytes;
+	const void* pMapped = glMapBufferRange(target, offset, GLsizeiptr(size), GL_MAP_READ_BIT);
+	if (!pMapped)
+		return bytes;
+	bytes.resize(size);
+	std::memcpy(bytes.data(), pMapped, size);
+	glUnmapBuffer(target);
+	return bytes;
+}
+
+// What the frame wrote through a mapping becomes an upload of the mapped range. The unmap is the
+// place for it: GL lets no draw use the buffer before.
+GLboolean RecUnmapBuffer(GLenum target) {
+	GLint access = 0, offset = 0, length = 0;
+	// Unmapping resets these three, so they are read while the mapping still stands.
+	if (s_pRecording) {
+		glGetBufferParameteriv(target, GL_BUFFER_ACCESS_FLAGS, &access);
+		glGetBufferParameteriv(target, GL_BUFFER_MAP_OFFSET, &offset);
+		glGetBufferParameteriv(target, GL_BUFFER_MAP_LENGTH, &length);
+	}
+	const GLboolean intact = GLES_SystemFunctions().UnmapBuffer(target);
+	// A mapping for reading changed nothing, and after a failed unmap the contents are undefined.
+	if (!s_pRecording || !intact || !(access & GL_MAP_WRITE_BIT) || length <= 0)
+		return intact;
+	// Read back from the buffer and not from the frame's pointer, which may be for writing only.
+	// Bytes of the range that the frame left alone come along with the value they have.
+	const std::vector<unsigned char> bytes = ReadBuffer(target, offset, size_t(length));
+	if (!bytes.empty())
+		s_pRecording->AddBufferUpload(target, offset, length, bytes.data(), 0, true);
+	return intact;
 }
 
 // The texture target a texture of an upload target is bound to.
@@ -203,12 +241,17 @@
 	return u;
 }
 
-// Pixels from a bound unpack buffer are an offset into it, not client
-// memory the recording could copy.
-bool UnpackBufferBound() {
+// Where the recording can copy an upload's bytes from; null when it has none. Without an unpack
+// buffer that is the client's pointer as it came. With one bound, the pointer is an offset into
+// the buffer, null being offset 0, and the bytes there are copied into aCopy, which has to outlive
+// the use of the result.
+const void* SourcePixels(const void* pPixels, size_t size, std::vector<unsigned char>& aCopy) {
 	GLint buffer = 0;
 	glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
-	return buffer != 0;
+	if (buffer == 0)
+		return pPixels;
+	aCopy = ReadBuffer(GL_PIXEL_UNPACK_BUFFER, reinterpret_cast<GLintptr>(pPixels), size);
+	return aCopy.empty() ? nullptr : aCopy.data();
 }
 
 void RecTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
@@ -223,11 +266,13 @@
 	u.height = height;
 	u.format = format;
 	u.type = type;
-	// An image without client pixels is still recorded, since the call defines the texture's size
-	// and format; it is replayed with a null pointer.
-	const bool bPixels = pPixels && !UnpackBufferBound();
-	u.size = bPixels ? ImageBytes(width, height, format, type, u.alignment) : 0;
-	s_pRecording->AddTextureUpload(u, bPixels ? pPixels : nullptr);
+	// An image without pixels is still recorded, since the call defines the texture's size and
+	// format; it is replayed with a null pointer.
+	const size_t size = ImageBytes(width, height, format, type, u.alignment);
+	std::vector<unsigned char> aCopy;
+	const void* pSource = SourcePixels(pPixels, size, aCopy);
+	u.size = pSource ? size : 0;
+	s_pRecording->AddTextureUpload(u, pSource);
 }
 
 void RecTexStorage2D(GLenum target, GLsizei levels, GLenum internalFormat, GLsizei width, GLsizei height) {
@@ -247,9 +292,7 @@
 void RecTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
 	GLenum type, const void* pPixels) {
 	GLES_SystemFunctions().TexSubImage2D(target, level, x, y, width, height, format, type, pPixels);
-	// Unlike a whole image, a sub-image without client pixels defines nothing on its own, so it is
-	// left out of the recording.
-	if (!s_pRecording || !pPixels || UnpackBufferBound())
+	if (!s_pRecording)
 		return;
 	CGLFrameReplay::STextureUpload u = TextureCall(CGLFrameReplay::T_SUB_IMAGE, target);
 	u.level = level;
@@ -260,16 +303,24 @@
 	u.format = format;
 	u.type = type;
 	u.size = ImageBytes(width, height, format, type, u.alignment);
+	std::vector<unsigned char> aCopy;
+	const void* pSource = SourcePixels(pPixels, u.size, aCopy);
 	// ImageBytes gives 0 for an unknown format or an empty rectangle, and there is then nothing to
-	// copy or replay.
-	if (u.size)
-		s_pRecording->AddTextureUpload(u, pPixels);
+	// copy or replay. Unlike a whole image, a sub-image without pixels defines nothing on its own,
+	// so it is left out as well.
+	if (u.size && pSource)
+		s_pRecording->AddTextureUpload(u, pSource);
 }
 
 void RecCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLsizei width, GLsizei height,
 	GLint border, GLsizei size, const void* pData) {
 	GLES_SystemFunctions().CompressedTexImage2D(target, level, internalFormat, width, height, border, size, pData);
-	if (!s_pRecording || !pData || size <= 0 || UnpackBufferBound())
+	if (!s_pRecording || size <= 0)
+		return;
+	// From here on pData is memory the recording can copy, whichever way the frame passed it.
+	std::vector<unsigned char> aCopy;
+	pData = SourcePixels(pData, size_t(size), aCopy);
+	if (!pData)
 		return;
 	CGLFrameReplay::STextureUpload u = TextureCall(CGLFrameReplay::T_COMPRESSED, target);
 	u.level = level;
@@ -387,6 +438,7 @@
 	VORN_REPLAY_HOOK(Clear)
 	VORN_REPLAY_HOOK(BufferData)
 	VORN_REPLAY_HOOK(BufferSubData)
+	VORN_REPLAY_HOOK(UnmapBuffer)
 	VORN_REPLAY_HOOK(TexImage2D)
 	VORN_REPLAY_HOOK(TexStorage2D)
 	VORN_REPLAY_HOOK(TexSubImage2D)
@@ -744,6 +796,9 @@
 	const SState* pLast = nullptr;
 	GLuint program = 0;
 	bool programKnown = false;
+	// The recorded pixels lie in client memory. With an unpack buffer left bound by the frame, GL
+	// would take their address for an offset into that buffer.
+	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 	for (const SEvent& e : m_aEvents) {
 		if (e.kind == E_UPLOAD) {
 			const SUpload& u = m_aUploads[e.index];
